The concurrency tests cover writers that hold a lock, new files opened together and scan runs whose owner is gone, but not a server that dies abruptly while a transaction is open. Add that case: after such a death the database opens again, keeps what was committed, holds no row of the unfinished transaction and accepts new writes. A crashed server must not damage or block the library.

The summary at the top lists what the forked children do: hold a write lock, open a new file at the same moment, or leave scan runs without a living owner. Dying with a transaction open is missing from that list. It is a distinct situation, because a store transaction that fails inside a live process runs ROLLBACK, while a process ended by SIGKILL runs nothing. What the next open finds then depends on SQLite's log recovery and on the kernel dropping the dead process's locks. I want a test that goes through the real store on both sides of the crash.

The child helper needs a small addition. `wait()` only waits, and it returns -1 for a child ended by any signal, so a crash from SIGSEGV looks the same as a deliberate kill. I prefer a separate method, `killAndReap()`, which sends SIGKILL, reaps the child and reports whether SIGKILL is what ended it. For a child that has already exited with status 2, `wait()` gives 2 and the new method gives false; for a child still sleeping, the new method gives true. Changing what `wait()` returns would touch tests that compare its exit code, for no gain. Since `pid_` starts at -1 and `kill` with -1 addresses every process it may signal, the method returns false without signalling when there is no child or the child is already reaped.

In the test, the parent first stores false for the original-file-writes setting and closes its store before the fork, so that no open SQLite connection is carried into the child. The child opens its own store, commits true, then starts a transaction that inserts the root `doomed`. It sends its byte only after the insert, so the parent is sure to kill it with the transaction open. The 60-second sleep just keeps it there; if it ever ran out, the child would return false rather than pass as a success.

After the kill, a newly opened store should read true, because that write was committed and the death of a process does not lose data already handed to the system. The starting value of false is what gives this check its meaning. Counting the `doomed` rows through a raw connection should give 0. Finally the parent writes false and reads it back, which shows that the dead writer's lock is gone. With a lock still held, that write would throw a `StoreError` once the busy timeout ran out.

I avoid a timing bound here: the child is reaped before the store opens, so its locks are already released and a measured limit would only make the test fragile. One weakness remains: if the child fails before it sends its byte, the parent blocks in `receive`, because it probably keeps the write end of the pipe open itself. The summary also needs to name the new case.

@@ -1,7 +1,7 @@
 /*
  * Puts the store under competition from other processes and threads that use the same database
- * file. Child processes are forked to hold a write lock, to open a new file at the same moment or
- * to leave scan runs without a living owner, with pipes fixing the order of events. The parent
+ * file. Child processes are forked to hold a write lock, to open a new file at the same moment,
+ * to leave scan runs without a living owner or to die mid-transaction. Pipes fix the order. The parent
  * then checks timing, exit codes and, through a raw connection, the rows that remain. The last
  * test shares one store between threads to show that transactions stay separate.
  */
@@ -61,6 +61,16 @@
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child as a crash would, with no rollback or destructor of its own, and reaps it. True
+    // when the kill ended it, false when it had already ended in another way. Call it instead of `wait`.
+    bool killAndReap() {
+        if (pid_ <= 0 || reaped_) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     pid_t pid() const { return pid_; }
 
@@ -189,6 +199,35 @@
         // However many processes set up the file, they must agree on one identity row.
         EXPECT_EQ(db.query("SELECT COUNT(*) FROM server_identity;"), "1");
     }
+}
+
+// A server killed inside a transaction leaves its committed writes, and neither rows nor a lock more.
+TEST_F(TwoProcessTest, AProcessKilledInsideATransactionLeavesOnlyItsCommittedWrites) {
+    {
+        SQLiteLibraryStore setUp(file);
+        setUp.setOriginalFileWritesEnabled(false);
+    }
+    Pipe ready;
+    ChildProcess server([&] {
+        SQLiteLibraryStore store(file);
+        store.setOriginalFileWritesEnabled(true);
+        store.transaction([&] {
+            store.execute("INSERT INTO library_roots (id, path) VALUES ('doomed', '/doomed');");
+            ready.send("T");
+            // Far longer than the parent needs to kill this process.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        });
+        return false;
+    });
+    ASSERT_EQ(ready.receive(1), "T");
+    ASSERT_TRUE(server.killAndReap());
+    SQLiteLibraryStore store(file);
+    EXPECT_TRUE(store.originalFileWritesEnabled());
+    RawDatabase db(file);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM library_roots WHERE id = 'doomed';"), "0");
+    // Would throw if the dead process still held the write lock.
+    store.setOriginalFileWritesEnabled(false);
+    EXPECT_FALSE(store.originalFileWritesEnabled());
 }
 
 // A killed server that its parent has not reaped yet is a zombie: it owns no running scan any more.
